Working out where a container lies is tangled into the card exchange in ReadContainer. One stretch of code reads the PD length, the VD offsets and the GVD offsets, decides whether the protected area is absent, and rejects bad headers, steering by a flag and variables filled in on different branches. That makes the rules for a single container hard to follow or change safely. Make the header rules for PD, VD and GVD readable separately, apart from sending commands. Result codes, status words, document texts and the commands sent to the card must stay exactly as they are.

ReadContainer talks to the card and also interprets what the card says. Once the header command has succeeded, it defines a `word` lambda over `response_`, declares `start` and `length` as zero, and fills them in on one of two branches. The PD branch is short. The other branch serves both VD and GVD, and it uses a `vd` flag to choose byte positions and to switch the absence check on or off.

The arithmetic in there is correct as far as I can tell, so this is about structure. To answer a question such as when a VD header is rejected, I have to evaluate `vd ? 0 : 4` and `vd ? 2 : 6` in my head, skip a condition guarded by `!vd`, and then notice that the `end < start` test matters only for VD. For GVD an end before the start already satisfies `end + 1 < start + kMinimumGVDLength`, so it has left the function as absent by then. Nothing in the present code says so.

I want one decoder per container: DecodePDHeader, DecodeVDHeader and DecodeGVDHeader. Each takes the header bytes and their count and fills in a ContainerArea with a start and a length. None of them sends a command or touches a member, so each can be read from top to bottom without thinking about which response is currently in the buffer.

A decoder has three possible outcomes, which is why a bool or an optional is not enough. A header can describe an area, it can say that the protected container is absent, or it can be unusable. Today the second outcome returns `kOk` with `statusWord` set to `kStatusFileNotFound`, while the third returns `kBadResponse`. A small HeaderState enum keeps these apart, and ReadContainer translates them into the same result codes and status words as now. The decoders therefore need no knowledge of the class's codes.

I considered a single decoder that takes the container number, but that would only move the `vd` flag to another function. The container constants are also private to TeGKCard, so a free function could not name them. Making the decoders private members would need new declarations in the class, although they use none of its state. Free functions in the unnamed namespace, beside IsAcceptedStatus, suit them better, and the class interface is left alone.

VD and GVD then repeat a length check and a subtraction. I accept that, because their rules really differ: VD treats an end before the start as malformed, while GVD treats a short span as absent. Folding the two into one helper would need a parameter saying which rule applies, and that is the construct I want to get rid of.

The order of the tests inside DecodeGVDHeader matters. The header length is checked first, so an answer with fewer than eight data bytes is malformed and is not mistaken for an absent area. After that, a start of `kGVDAbsentStart` or a span below `kMinimumGVDLength` means absent. Past that test the end is at least 99 above the start, so `end - start + 1` cannot wrap, and a second comparison of end and start would be dead code there.

DecodeVDHeader needs only the first four bytes, yet it has to insist on all eight. The present code demands eight data bytes for either container before it looks at any offset, and a decoder that settled for four would start accepting answers that are refused today. I put the expected sizes into `kPDHeaderLength` and `kVDHeaderLength` next to the commands that request them. The PD constant also serves as the start offset, since the PD data begins right behind its two-byte length.

As a first example, take a VD header with start 8 and end 263. Today `word(0)` gives 8 and `word(2)` gives 263, so `length` becomes 256. DecodeVDHeader reads the same two words, stores start 8 and length 256, and reports the area as present. The loop then reads chunks of 100, 100 and 56 bytes. That example currently sits beside the subtraction although it is about chunking, so I move its chunk part to the loop.

As a second example, take a GVD header whose last four bytes give start 0x0200 and end 0x0250. The present condition compares 593 with 612, finds the area too short, sets `statusWord` to 0x6A82 and returns `kOk`. DecodeGVDHeader makes the same comparison and returns `kAbsent`, whereupon ReadContainer sets the same status word and returns the same code. If those two offsets stood in the VD half, the area would be present with a length of 81 bytes, both today and afterwards, because the minimum applies to GVD alone.

An empty PD container is the edge case most easily lost in such a rewrite. A header of 00 00 gives start 2 and length 0, and that counts as present, not as absent or malformed. DecodePDHeader has no test on the value, so it keeps that meaning. The following range check already allows for a length of zero, and the loop simply makes no pass.

The check that the area fits `data_` and stays within `kLastAddressableOffset` remains in ReadContainer. It concerns the buffer and the read command, applies to every container alike, and is not a rule of any one header. By unpacking the area into `start` and `length` after the decoding, I can leave that check and the chunk loop as they stand, and both names become constants where they are now variables assigned on several paths.

The high-byte-first combination of two bytes appears twice today, once in SendCommand for the status word and once in the `word` lambda. The decoders need it as well, so a ReadWord helper takes over both. In SendCommand it is called only after the test that `responseLength_` is at least 2 and no more than `kApduBufferSize`, so reading from two bytes before the end stays within the received answer. The overview comment at the top should also mention the decoders, because it describes how ReadContainer learns where a container lies.

Callers such as the terminal's card reading depend on ReadDocument's result codes and on the two status bytes for an absent document, so those are what a test should pin down, using a scripted transmit callback. Useful cases are a VD header of only seven data bytes, a VD end before its start, a GVD start of 0xFFFF, and GVD spans of 99 and 100 bytes, the first absent and the second read. Recording the commands in the same test would confirm that the sequence of reads is unchanged. The decoders themselves are out of a test's direct reach in the unnamed namespace, but these cases exercise their branches through the public interface.

@@ -1,8 +1,9 @@
 /*
  * Reads one eGK document through a caller-supplied transmit callback and turns it into laid-out
  * text. ReadDocument maps the document kind to a container; ReadContainer selects the application,
- * reads a short header that tells where the container lies, and pulls it into data_ in chunks of
- * at most 100 bytes through ReadChunk. Every exchange goes through SendCommand, which reuses
+ * reads a short header, lets DecodePDHeader, DecodeVDHeader or DecodeGVDHeader work out where the
+ * container lies, and pulls it into data_ in chunks of at most 100 bytes through ReadChunk. The
+ * decoders send nothing themselves. Every exchange goes through SendCommand, which reuses
  * command_, response_ and responseLength_, so each caller must take what it needs from the
  * response before sending the next command. The assembled container then passes through
  * SkipGzipHeader, Inflate, TrimView and LayOutDocumentLines.
@@ -22,6 +23,9 @@
 constexpr std::string_view kSelectHealthCareApplication = "00 A4 04 0C 06 D2 76 00 00 01 02";
 constexpr std::string_view kReadPDHeader = "00 B0 81 00 02";
 constexpr std::string_view kReadVDHeader = "00 B0 82 00 08";
+// The number of data bytes each of the two header commands asks for.
+constexpr std::size_t kPDHeaderLength = 2;
+constexpr std::size_t kVDHeaderLength = 8;
 
 constexpr std::uint16_t kStatusSuccess = 0x9000;
 constexpr std::uint16_t kStatusFileNotFound = 0x6A82;
@@ -36,6 +40,63 @@
 // kStatusSuccess themselves.
 bool IsAcceptedStatus(std::uint16_t statusWord) {
     return statusWord == 0x64A1 || statusWord == 0x64A2 || (statusWord >> 8) == 0x90;
+}
+
+// Status words, lengths and offsets all come with the high byte first.
+std::uint16_t ReadWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Where a container lies in its file.
+struct ContainerArea {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// What a header says about its container. Only kPresent comes with a filled-in area.
+enum class HeaderState { kPresent, kAbsent, kMalformed };
+
+// The PD header is a two-byte length with the data right after it. A length of 0 is an empty
+// container, not an absent one.
+HeaderState DecodePDHeader(const std::uint8_t* header, std::size_t headerLength,
+                           ContainerArea& area) {
+    if (headerLength < kPDHeaderLength)
+        return HeaderState::kMalformed;
+    area.start = kPDHeaderLength;
+    area.length = ReadWord(header);
+    return HeaderState::kPresent;
+}
+
+// VD and GVD share one header of start and end offsets, both inclusive. VD has bytes 0-3, but the
+// header must be complete all the same.
+HeaderState DecodeVDHeader(const std::uint8_t* header, std::size_t headerLength,
+                           ContainerArea& area) {
+    if (headerLength < kVDHeaderLength)
+        return HeaderState::kMalformed;
+    const std::size_t start = ReadWord(header);
+    const std::size_t end = ReadWord(header + 2);
+    // The offsets come from the card: an end before the start is no area.
+    if (end < start)
+        return HeaderState::kMalformed;
+    area.start = start;
+    area.length = end - start + 1;
+    return HeaderState::kPresent;
+}
+
+// GVD has bytes 4-7 of the shared header. An area shorter than kMinimumGVDLength counts as absent,
+// which covers an end before the start too. Example: start 0x0200 and end 0x0250 span 81 bytes and
+// count as absent.
+HeaderState DecodeGVDHeader(const std::uint8_t* header, std::size_t headerLength,
+                            ContainerArea& area) {
+    if (headerLength < kVDHeaderLength)
+        return HeaderState::kMalformed;
+    const std::size_t start = ReadWord(header + 4);
+    const std::size_t end = ReadWord(header + 6);
+    if (start == kGVDAbsentStart || end + 1 < start + kMinimumGVDLength)
+        return HeaderState::kAbsent;
+    area.start = start;
+    area.length = end - start + 1;
+    return HeaderState::kPresent;
 }
 
 // P1 and P2 carry the offset's high and low byte, the last byte the length, which stays within one
@@ -69,8 +130,7 @@
     // usable answer in it.
     if (responseLength_ < 2 || responseLength_ > kApduBufferSize)
         return kBadResponse;
-    statusWord = static_cast<std::uint16_t>(response_[responseLength_ - 2] << 8 |
-                                            response_[responseLength_ - 1]);
+    statusWord = ReadWord(response_.data() + responseLength_ - 2);
     // From here on responseLength_ counts data bytes only, which the header and chunk checks rely
     // on.
     responseLength_ -= 2;
@@ -113,37 +173,22 @@
     if (result != kOk || statusWord != kStatusSuccess)
         return result;
 
-    const auto word = [&](std::size_t i) {
-        return static_cast<std::size_t>(response_[i] << 8 | response_[i + 1]);
-    };
-    std::size_t start = 0;
-    std::size_t length = 0;
-    // The PD header is a two-byte length with the data right after it at offset 2; the other
-    // header holds start and end offsets, VD at bytes 0-3 and GVD at bytes 4-7.
-    if (container == kPDContainer) {
-        if (responseLength_ < 2)
-            return kBadResponse;
-        start = 2;
-        length = word(0);
-    } else {
-        if (responseLength_ < 8)
-            return kBadResponse;
-        const bool vd = container == kVDContainer;
-        start = word(vd ? 0 : 4);
-        const std::size_t end = word(vd ? 2 : 6);
-        // An absent protected area, or one shorter than kMinimumGVDLength, comes back as kOk with
-        // kStatusFileNotFound. Example: start 0x0200 and end 0x0250 span 81 bytes and count as
-        // absent.
-        if (!vd && (start == kGVDAbsentStart || end + 1 < start + kMinimumGVDLength)) {
-            statusWord = kStatusFileNotFound;
-            return kOk;
-        }
-        // The offsets come from the card: an end before the start is no area.
-        if (end < start)
-            return kBadResponse;
-        // Example: start 8 and end 263 give 256 bytes, read as chunks of 100, 100 and 56.
-        length = end - start + 1;
-    }
+    ContainerArea area;
+    HeaderState state = HeaderState::kMalformed;
+    if (container == kPDContainer)
+        state = DecodePDHeader(response_.data(), responseLength_, area);
+    else if (container == kVDContainer)
+        state = DecodeVDHeader(response_.data(), responseLength_, area);
+    else
+        state = DecodeGVDHeader(response_.data(), responseLength_, area);
+    if (state == HeaderState::kMalformed)
+        return kBadResponse;
+    // An absent container is no failure: it comes back as kOk with kStatusFileNotFound.
+    if (state == HeaderState::kAbsent) {
+        statusWord = kStatusFileNotFound;
+        return kOk;
+    }
+    const auto [start, length] = area;
     // The area must fit data_ and its last byte must stay within the 15-bit offset range.
     if (length > data_.size() || (length > 0 && start + length - 1 > kLastAddressableOffset))
         return kBadResponse;
@@ -151,6 +196,7 @@
     dataLength_ = static_cast<std::uint32_t>(length);
     std::size_t offset = start;
     const std::size_t end = start + length;
+    // Example: start 8 and length 256 are read as chunks of 100, 100 and 56 bytes.
     while (offset < end) {
         const std::size_t chunk = std::min(kChunkSize, end - offset);
         result = ReadChunk(offset, chunk, start, statusWord);
